The label-printing tests change settings that belong to the whole process: the label destination, the chosen printer and PATH. Each fixture puts them back by hand in its destructor. If opening the form throws during set-up, that destructor never runs, and later tests inherit a destination in another test's folder. A PATH that was not set beforehand also comes back as an empty one. Each of these settings should return to the value the fixture found, even when set-up fails part-way, so that one broken test cannot mislead the next. What the tests check stays the same.

The `Labels` constructor assigns `"file:" + port` to `RelEtiqueta::portDestination()` and then calls `d.start<RelEtiqueta>()`. The matching `clear()` stands in `~Labels()`. The derived `LabelQueue` follows the same pattern: it clears the destination, saves PATH in `oldPath`, points PATH at `bin`, and relies on `~LabelQueue()` to restore PATH and clear `ChosenPrinter()`. In both fixtures, taking a setting over and giving it back are two separate pieces of code that a reader has to match up.

The weakness is more than style. C++ does not run the destructor of an object whose constructor throws; it only destroys the members and bases that are already complete. `d.start` is documented to throw `DriverError` when the program ends while a window loads, and a failing load handler can probably throw as well. If that happens, `~Labels()` is skipped and the static destination keeps its value. GoogleTest normally catches the exception and carries on, so the next test in the process starts with that leftover.

Take a set-up whose `port` is `/tmp/x/porta-etiquetas.prn` and suppose the form fails to open. Under the present lines the destination stays `file:/tmp/x/porta-etiquetas.prn`, while `shop`, a completed member, removes its folder. With the restoring moved into a member declared before `d`, that member is already complete when the constructor body throws. Its destructor runs during unwinding, and the destination goes back to the empty string it probably held before.

PATH has a smaller fault of its own. The constructor stores `std::getenv("PATH") ? std::getenv("PATH") : ""`, which gives the same `oldPath` for a PATH that is unset and for one that is set but empty. With PATH unset, `oldPath` is `""` and the destructor calls `setenv("PATH", "", 1)`, so the variable exists afterwards where it did not before. Keeping the earlier value in a `std::optional<std::string>` separates the two cases: an empty optional leads to `unsetenv`. A PATH of `/usr/bin:/bin` comes back as `/usr/bin:/bin` either way.

The idiom that suits this is a small scope guard held as a fixture member. Moving the work into `SetUp` and `TearDown` would also cope with a throw, since GoogleTest runs `TearDown` after a failed `SetUp`, but the set and restore halves would still sit apart. A try/catch around `d.start` would protect that one call and add yet another place that restores the value. A member keeps both halves in one type and lets the language handle the partial construction.

I need two guards, because the settings are reached in two ways. The destination and the chosen printer are both `std::string&` returned by static functions, so one class, `ScopedSetting`, can hold the reference and the earlier value. PATH goes through `getenv` and `setenv`, so it gets `ScopedPath`. One generic class taking a pair of callbacks would cover all three, but each use would then spell out its own restore step, which is the repetition I want to be rid of. Both guards delete copying, since a copy would restore the value twice.

Member order matters here. In `Labels` the guard is built from `port`, so it has to follow `port`, and it has to be complete before the constructor body opens the form. Placing it between `port` and `d` meets both needs. One consequence is that the destination is now restored after the driver has gone instead of before. That should be harmless, because the destination is looked up when printing and tearing the driver down should print nothing.

In `LabelQueue` the base class is complete first, so the destination already holds the file path when the derived guard empties it. On the way out the derived members are destroyed first: PATH comes back, then the printer, then the destination returns briefly to the file path, and finally the guard in `Labels` restores the value from before the test. This nesting works because each guard puts back what it found instead of always clearing.

That is also a slight difference from today's `clear()`: if something earlier in the process had left a destination or a printer behind, it would be put back after the test and not wiped. I think that is the right contract for a guard. In exchange, the printer guard starts each `LabelQueue` test with no printer chosen, which nothing in the present constructor ensures. A test may still assign `ChosenPrinter()` directly, and the guard undoes that assignment too.

The existing cases are enough to pin the working paths: the sample label must still reach the port file, the stand-in `lp` must still be found through `bin`, and the fallback file must still be written when no queue exists. I do not add a case for a form that fails to open, because this fixture has no natural way to provoke one. The fixture comments that credit the destructors with the clean-up have to change along with the code.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "core/FrmImpressora.h"
 #include "core/Globals.h"
@@ -19,9 +21,48 @@
 
 using products::RelEtiqueta;
 
+// Gives a shared setting a value while it lives, then puts back the one it found. As a member of
+// a fixture it does so even when the fixture's constructor throws, where the fixture's own
+// destructor would not run.
+class ScopedSetting {
+public:
+    ScopedSetting(std::string& setting, std::string value)
+        : setting_(setting), before_(std::exchange(setting, std::move(value))) {}
+    ~ScopedSetting() { setting_ = before_; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    std::string& setting_;
+    std::string before_;
+};
+
+// The same for PATH, which may also have been unset.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value)
+    {
+        if (const char* found = std::getenv("PATH"))
+            before_ = found;
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath()
+    {
+        if (before_)
+            setenv("PATH", before_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 // Fixture that opens the label screen on a fresh test database and drives it by keyboard and
-// mouse. The port destination is shared static state, so the constructor points it at a file
-// beside the database and the destructor clears it again. The tests type entries through the boxes
+// mouse. The port destination is shared static state, so a member points it at a file beside the
+// database for the length of the test. The tests type entries through the boxes
 // and compare the list text, the counter and the bytes written to that file.
 class Labels : public ::testing::Test {
 protected:
@@ -31,12 +72,8 @@
         // shows where a name is cut.
         shop.exec("INSERT INTO Produto (Codigo, Produto, Sistema) VALUES ('00000012', 'Parafuso', 0), ('00000013', "
                   "'Prego Com Cabeça Para Madeira De Lei E Outras Utilidades Diversas', 0), ('00000014', 'Bucha', 0)");
-        RelEtiqueta::portDestination() = "file:" + port;
         f = &d.start<RelEtiqueta>();
     }
-    // The destination outlives the form; left set, it would send the next test's labels to this
-    // test's file.
-    ~Labels() override { RelEtiqueta::portDestination().clear(); }
     // Works through the focus: Enter in the code box moves on to the count box, and Enter there
     // stores the entry and brings the focus back. Each part therefore has to be accepted before
     // the next is typed.
@@ -67,6 +104,8 @@
     // database. f only points at the form that d.start returned and is not deleted here.
     testsupport::RegisterTestDatabase shop;
     std::string port = (std::filesystem::path(shop.path()).parent_path() / "porta-etiquetas.prn").string();
+    // Left set, it would send the next test's labels to this test's file.
+    ScopedSetting destination{RelEtiqueta::portDestination(), "file:" + port};
     ui::Driver d;
     RelEtiqueta* f = nullptr;
 };
@@ -214,23 +253,7 @@
 // any queue are they written beside the database, and the clerk is told where.
 class LabelQueue : public Labels {
 protected:
-    // The base constructor has already started the form with a file destination. Clearing it here
-    // still works because the destination is looked up when printing. PATH is reduced to the
-    // test's own folder, so a real lp on the machine cannot be found and no paper is printed.
-    LabelQueue()
-    {
-        RelEtiqueta::portDestination().clear();
-        std::filesystem::create_directories(bin);
-        oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-        setenv("PATH", bin.c_str(), 1);
-    }
-    // PATH and the chosen printer belong to the whole process, so both are put back for the tests
-    // that follow; the base destructor then clears the destination.
-    ~LabelQueue() override
-    {
-        setenv("PATH", oldPath.c_str(), 1);
-        core::FrmImpressora::ChosenPrinter().clear();
-    }
+    LabelQueue() { std::filesystem::create_directories(bin); }
     // A stand-in for the print system's `lp`: keeps its arguments and bytes,
     // and fails as lp does without a default queue when asked to.
     void fakeLp(bool noDefaultQueue)
@@ -263,7 +286,14 @@
     // These initialisers may use shop because the base class is fully constructed before them.
     std::filesystem::path bin = std::filesystem::path(shop.path()).parent_path() / "bin";
     std::filesystem::path beside = std::filesystem::path(shop.path()).parent_path() / "Etiquetas.prn";
-    std::string oldPath;
+    // The base class has already started the form with a file destination. Emptying it here still
+    // works because the destination is looked up when printing.
+    ScopedSetting noDestination{RelEtiqueta::portDestination(), ""};
+    // None until a test chooses one; the choice ends with the test.
+    ScopedSetting printer{core::FrmImpressora::ChosenPrinter(), ""};
+    // Only the test's own folder, so a real lp on the machine cannot be found and no paper is
+    // printed.
+    ScopedPath searchPath{bin.string()};
 };
 
 TEST_F(LabelQueue, TheBytesGoToTheChosenPrinterOrTheDefaultQueue)
